The trend manager tests open a draw window only as window 2, which holds a single trend copy. So nothing checks how scanning start, refresh requests and repaints behave when two copies share the open window, and the test that only copies with new values ask to advance has no silent neighbour to compare with. Cover window 1 with its two copies in those three areas. Also check that copies with different disable modes, registrations and scan group handles answer a window state individually. Otherwise, a mistake that treats the window's copies alike could go unnoticed.

The test window is what limits these tests. OneTrendWindow answers GetWindowId with a literal 2, and its FindById returns itself only for id 2. Whatever a test does with it, the only window that can be open is window 2, and after StartScanning the refresh test asserts that one copy is left. The interesting case, two copies sharing one open window, cannot be expressed with the fixture's copies as they are registered.

This matters most in the refresh test. The comment on its last check says the request carries the address of the copy, so that the receiver can tell which trend has to advance. With a single copy that check is weak: a Refresh that asked every copy as soon as any of them had a value would still produce exactly one request with the expected address. The test needs a second copy on the same window that has received nothing.

The smallest way to get there is to let the test window take its id. I give the OneTrendWindow constructor a second parameter with the default 2, keep it in a member, and use that member in both GetWindowId and FindById. The two have to change together: a window that says it is window 1 but is still found under id 2 would contradict itself. A construction with the handle alone, such as the null-handle one in the test where no window is open, means the same as before.

I also consider a set that holds several windows. It would need a list, a separate window class and a lookup over that list, and none of the cases I want needs two windows open at once. Registering an extra trend on window 2 inside the refresh test would work too, but window 1 already has two copies, so opening it is simpler.

For the start of scanning, I want a counterpart with window 1 open. Two copies must remain, with ids 0 and 1 in that order, and the copy of id 2 must be gone. Each remaining copy must have run-time data pointing at the window, a plot rectangle and a last drawn time of NotStarted. I check this in a loop with a trace naming the index, so that a failure on the second copy is distinguishable from one on the first.

The same test starts the window's ChangedCount at 5 and expects 0 afterwards. It also stops the refresh timer twice: the first call must succeed and the second must fail. The two copies share one timer id on the frame, so a single KillTimer has to be enough. This matches the documented contract that one main-frame timer paces the refresh while copies remain.

In the refresh test I open window 1 and give the value to the second copy rather than the first. That choice catches two mistakes: asking every copy on the window, and always naming the first one. Under the present lines, a value on the only copy gives a vector holding that copy's address. Under the new lines, a value on the second copy must give a vector holding only the second copy's address, while the first copy has no refresh pending.

From there I can also pin down the pending state. Refresh on a trend is documented to post the advance message unless one is pending, and taking the message off the queue does not make the trend advance. So another Manager.Refresh must produce an empty list, even though the second copy still has an unprocessed value. After that the first copy receives 2.0F, and the next refresh must yield only the first copy's address. This shows that a pending neighbour does not hold back a copy on the same window, and it keeps the check that a value on the copy at index 0 leads to its own request.

For repaints, I also want a case that the present test leaves out: a copy exists, but its window is not open. Refreshing window 2 must then leave the open window valid. The manager is documented to invalidate the open draw window with the id, so I expect it to do nothing when the lookup finds none. I infer that from the contract in the header, not from the implementation.

The same test then follows the copies of window 1 as they disappear. With both present, refreshing window 1 invalidates the window. With id 0 removed, id 1 still lies there and the result must be the same. After RemoveWindow(1) no copy is left and the window must stay valid. That last step also requires RemoveWindow to delete whatever is still on the window. A small lambda validates the window before each refresh, so an update region left over from one step cannot satisfy the next.

Window states need no open window, because ApplyWindowState takes the id and a scan control directly. What is missing there is a case in which the copies differ. I add a test that gives the copies handles 10, 11 and 12 by index. The recorder writes the handle into its string, so the string then shows which copy made each call. With every mode at DisableClosed, SW_HIDE on window 1 must give "S10S11", on window 2 "S12", and on window 3 an empty string.

Then I set the copy at index 1 to DisableMinimized. SW_HIDE must give "S10R11" and SW_MINIMIZE "R10S11", because the copy with DisableClosed resumes on a minimise while its neighbour suspends. An implementation that evaluated the mode once per window would return two calls of the same kind here. Finally the copy at index 0 is left out, once through DisableNever and once through a cleared registration. In both cases SW_MINIMIZE must give just "S11", which shows that skipping a copy does not end the walk.

The expected strings assume that ApplyWindowState visits the copies in list order. The header promises that order for ForEach and not explicitly for this function, but the manager keeps a single list, so it is probably the order here as well. If that ever changed on purpose, these strings would have to follow.

Cleanup follows the pattern already in use. The repaint test restores the previous project window set before it destroys the window, since that set is shared by the process. The scanning test uses the scoped frame and destroys its window at the end. No production code has to change, because every expectation rests on behaviour that the manager and the trend already document.

@@ -116,6 +116,37 @@
     void Resume(int handle) override { Calls += "R" + std::to_string(handle); }
     std::string Calls;
 };
+
+// The copies differ in their settings, and handles 10 to 12 follow their indexes, so the calls tell
+// which copy they came from.
+TEST_F(TrendMgrOperations, CopiesOnOneWindowAnswerAWindowStateEachByItsOwnSettings)
+{
+    for (int i = 0; i < Manager.GetCount(); ++i) {
+        Manager.At(i)->SetDisableMode(TTrend::DisableClosed);
+        Manager.At(i)->SetScanGroupHandle(10 + i);
+        Manager.At(i)->SetScanRegistered(1);
+    }
+    const auto calls = [this](int windowId, int showCommand) {
+        RecordingScanControl control;
+        Manager.ApplyWindowState(windowId, showCommand, control);
+        return control.Calls;
+    };
+    EXPECT_EQ(calls(1, SW_HIDE), "S10S11");
+    EXPECT_EQ(calls(2, SW_HIDE), "S12");
+    EXPECT_EQ(calls(3, SW_HIDE), "");
+
+    // With two modes on window 1, one show command suspends one copy and resumes the other.
+    Manager.At(1)->SetDisableMode(TTrend::DisableMinimized);
+    EXPECT_EQ(calls(1, SW_HIDE), "S10R11");
+    EXPECT_EQ(calls(1, SW_MINIMIZE), "R10S11");
+
+    // A copy that is left alone does not keep the one behind it from its call.
+    Manager.At(0)->SetDisableMode(TTrend::DisableNever);
+    EXPECT_EQ(calls(1, SW_MINIMIZE), "S11");
+    Manager.At(0)->SetDisableMode(TTrend::DisableClosed);
+    Manager.At(0)->SetScanRegistered(0);
+    EXPECT_EQ(calls(1, SW_MINIMIZE), "S11");
+}
 
 // One disable mode met by one show command, with the calls expected from the two copies on window
 // 1.
@@ -166,11 +197,12 @@
 }
 
 // One open window with a handle, as the project's set offers it; it plays
-// the trends prepared against it.
+// the trends prepared against it. It is window 2, which holds one copy,
+// unless the test names another id.
 class OneTrendWindow : public TDrawWindowRef, public TDrawWindowSet, public TRuntimeWindow {
   public:
-    explicit OneTrendWindow(HWND handle) : Handle(handle) {}
-    int GetWindowId() const override { return 2; }
+    explicit OneTrendWindow(HWND handle, int windowId = 2) : Handle(handle), WindowId(windowId) {}
+    int GetWindowId() const override { return WindowId; }
     HWND GetWindowHandle() const override { return Handle; }
     std::string GetWindowTitle() const override { return "Trends"; }
     void SetMenuCommandFlag(int) override {}
@@ -181,7 +213,7 @@
     {
         // Null for another id is how the set says that a window is not open. The cast is needed
         // because the const lookup hands out a changeable window.
-        return id == 2 ? const_cast<OneTrendWindow*>(this) : nullptr;
+        return id == WindowId ? const_cast<OneTrendWindow*>(this) : nullptr;
     }
     void ForEach(TDrawWindowAction action, void* user) const override
     {
@@ -190,6 +222,7 @@
 
   private:
     HWND Handle;
+    int WindowId;
 };
 
 TEST_F(TrendMgrOperations, RefreshingAWindowInvalidatesItWhenACopyLiesOnIt)
@@ -211,6 +244,34 @@
     EXPECT_TRUE(GetUpdateRect(handle, nullptr, FALSE));
     // The project's set is shared by the whole process and must not keep pointing at the local
     // window.
+    SetProjectDrawWindows(before);
+    DestroyWindow(handle);
+}
+
+// Window 1 is the open one here; the copies of ids 0 and 1 lie on it.
+TEST_F(TrendMgrOperations, RefreshingAWindowInvalidatesItUntilItsLastCopyIsGone)
+{
+    const HWND handle = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    OneTrendWindow window(handle, 1);
+    TDrawWindowSet* before = ProjectDrawWindows();
+    SetProjectDrawWindows(&window);
+    // Whether refreshing the window of that id invalidates the open one. Each call starts from a
+    // valid window, so no update region is left over from the call before.
+    const auto invalidates = [this, handle](int windowId) {
+        ValidateRect(handle, nullptr);
+        Manager.RefreshWindow(windowId);
+        return GetUpdateRect(handle, nullptr, FALSE) != FALSE;
+    };
+    // A copy lies on window 2, but that window is not open.
+    EXPECT_FALSE(invalidates(2));
+    EXPECT_TRUE(invalidates(1));
+    // One copy is enough.
+    Manager.Remove(Manager.FindById(0));
+    EXPECT_TRUE(invalidates(1));
+    Manager.RemoveWindow(1);
+    EXPECT_FALSE(invalidates(1));
     SetProjectDrawWindows(before);
     DestroyWindow(handle);
 }
@@ -270,6 +331,36 @@
     DestroyWindow(handle);
 }
 
+// With window 1 open instead, both of its copies are prepared against it
+// and the copy of window 2 is deleted.
+TEST_F(TrendMgrOperations, StartingToScanPreparesEveryCopyOfTheOpenWindow)
+{
+    const TrendMgrScanFrame frame;
+    const HWND handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    OneTrendWindow window(handle, 1);
+    window.ChangedCount = 5;
+    Manager.StartScanning(window);
+    ASSERT_EQ(Manager.GetCount(), 2);
+    EXPECT_EQ(Manager.FindById(2), nullptr);
+    for (int i = 0; i < Manager.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const TTrend& copy = *Manager.At(i);
+        // The copies left are the first two registered, so index and id agree.
+        EXPECT_EQ(copy.GetTrendId(), i);
+        ASSERT_NE(copy.GetRuntimeData(), nullptr);
+        EXPECT_EQ(copy.GetRuntimeData()->Window, &window);
+        EXPECT_NE(copy.GetPlotRectangle(), nullptr);
+        EXPECT_EQ(copy.GetLastDrawnTime(), TTrend::NotStarted);
+    }
+    EXPECT_EQ(window.ChangedCount, 0);
+    // One timer serves both copies, so the second call finds none to stop.
+    EXPECT_TRUE(frame.StopTimer());
+    EXPECT_FALSE(frame.StopTimer());
+    DestroyWindow(handle);
+}
+
 TEST_F(TrendMgrOperations, StartingToScanWithNoWindowOpenLeavesNoCopyAndNoTimer)
 {
     const TrendMgrScanFrame frame;
@@ -289,9 +380,10 @@
     const HWND handle =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
-    OneTrendWindow window(handle);
+    // Window 1 keeps two copies, so that one can receive a value while the other stays silent.
+    OneTrendWindow window(handle, 1);
     Manager.StartScanning(window);
-    ASSERT_EQ(Manager.GetCount(), 1);
+    ASSERT_EQ(Manager.GetCount(), 2);
     // Takes the waiting advance requests off the queue and returns their parameters. The filter
     // leaves other messages alone, and removal means that a second call sees only newer requests.
     const auto requests = [handle] {
@@ -306,12 +398,22 @@
     Manager.Refresh(0);
     EXPECT_TRUE(requests().empty());
 
-    TTrend& copy = *Manager.At(0);
-    copy.OnFloatValue(1.0F, 0, -1, nullptr);
+    TTrend& first = *Manager.At(0);
+    TTrend& second = *Manager.At(1);
+    second.OnFloatValue(1.0F, 0, -1, nullptr);
     Manager.Refresh(0);
     // The request carries the address of the copy itself, so the receiver can tell which trend has
     // to advance.
-    EXPECT_EQ(requests(), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&copy)}));
+    EXPECT_EQ(requests(), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&second)}));
+    EXPECT_EQ(first.IsRefreshPending(), 0);
+    EXPECT_NE(second.IsRefreshPending(), 0);
+    // Nothing has advanced the second copy, so its request is still pending and is not repeated.
+    Manager.Refresh(0);
+    EXPECT_TRUE(requests().empty());
+    // The pending copy does not hold back the other one on its window.
+    first.OnFloatValue(2.0F, 0, -1, nullptr);
+    Manager.Refresh(0);
+    EXPECT_EQ(requests(), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&first)}));
     frame.StopTimer();
     DestroyWindow(handle);
 }
